Starting audio can pick the wrong device when two devices share a display name, for example a headset listed once for playback and once for capture. ApplyAudioSettings takes the first device with the stored name for either direction, so the input may land on a device without input channels. A stored name should stand for a device that has channels in the direction being opened, when one exists. Under kDriverLowLatency, one device with both directions should be preferred for both. Default-device fallbacks, their renaming and saving, and FindAudioDevice's own answer must stay as they are.

ApplyAudioSettings turns two stored names into two device ids. It calls FindAudioDevice once for the input name and once for mAudioOutputDevice, and both calls end in mDeviceList.Find(name). That lookup answers with the first device over both directions whose display name matches. It does not know which direction the caller is about to open, and nothing after it in ApplyAudioSettings checks whether the returned device has channels there.

That is fine while display names are unique, but they need not be. A display name is what follows the first colon of the driver's name, so two entries that differ only before the colon become equal. A sound server can also describe the playback and capture sides of one piece of hardware with the same words. The lookup then gives one id for both directions, and for one of them it is the wrong id.

Take a driver that lists id 1 as "Headset" with output channels only and id 2 as "Headset" with input channels only, and let both settings hold "Headset". The present lines find id 1 for the input and id 1 for the output. Neither optional is empty, so no default steps in, and the stream is asked to record from a device that has no input. With the list in the other order, the output is the direction that goes wrong.

The fallback makes this more awkward. When a stored name is gone and the default input is id 2, the code writes "Headset" into mAudioInputDevice so that the next save records it. At the next start that same name resolves to id 1. The program therefore writes a name that its own lookup then reads as another device, and the user cannot cure that by choosing the name again.

The probe already holds what is needed. AudioDeviceList keeps InputIds and OutputIds, each in the driver's order, and DisplayName for every id. So I search the ids of the wanted direction first and compare display names byte for byte, as Find does. For the headset this gives id 2 for the input and id 1 for the output, in whichever order the driver lists them.

When no device of the direction carries the name, I still take whatever mDeviceList.Find gives. I considered treating that case as not found and going to the default device, but it would rename a stored setting where nothing is renamed today, and the user would lose the chosen name. The aim is to choose properly between devices that share a name, so a name with only one bearer has to resolve exactly as before.

kDriverLowLatency needs its own thought. There the input is looked up by the output's name, because one driver serves both directions and the input is meant to be the output device. Searching each direction separately could split that pair: with id 3 "Rig" for output only and id 4 "Rig" for both, the input would be 4 and the output 3. The present lines give 3 for both, which has no input channels.

So under that driver type I first look for a device of that name that appears in both id lists, and use it for both directions. "Rig" then gives 4 and 4. If there is no such device, each direction is searched on its own with the output's name, so a separate playback and capture pair still works. Where the first bearer of the name already has both directions, it is also the first one this search meets, and the result is the same as now.

I leave FindAudioDevice alone. It is a public function documented as searching over both directions, and the tests call it directly, so giving it a direction would change what it promises. A short comment there says that starting audio uses a narrower search. The new lookups depend only on the probed list and the settings record, so they can be free functions in the unnamed namespace and the class declaration does not change.

One property of FindAudioDevice has to be carried over by hand: it finds nothing when there is no driver object, whatever an earlier probe left in the list. ApplyAudioSettings will no longer pass through it, so I test mAudio.Driver() at the call and start from two empty optionals when it is null. The default-device step then sees the same input as today in that situation.

Order matters too. Under kDriverLowLatency the name used for the input is a reference to mAudioOutputDevice, and the output fallback assigns to that string. Today both lookups run before either fallback, which keeps this safe. I keep that order by producing both ids in one call and only then applying the fallbacks, and I say so in a comment, since a later reader might be tempted to finish one direction before beginning the other.

The two fallback blocks are the same code written twice with input and output exchanged. Since I am putting the direction into the lookup, I let one helper do this step as well, given the ids, the default and the setting of a direction. It does nothing when a device was found or the driver marks no default. Otherwise it takes the default, stores its display name if the direction lists any device, and reports that it stepped in. Both calls must run even when the first returns true, so I keep their results in two variables instead of joining the calls with a short-circuiting operator.

What stays open is two devices of the same direction with the same display name. The first in the driver's order wins, as it does now, because the settings hold only the name and nothing else to tell them apart. Storing an id would not help, as ids are valid only for the driver object that gave them. The sample rate is worked out afterwards from the two ids, so it should follow the corrected pair without further work, though that is worth confirming in a test.

Tests should pin the headset case in both list orders, checking the input and output device in the request that the fake driver receives. Under kDriverLowLatency they should cover "Rig" with an output-only device ahead of one with both directions, and a pair with no such device. A name carried only by a device of the other direction should still reach that device without a rename. A missing name should still take the default, rename the setting and save once. A last check on FindAudioDevice should show that it still returns the first bearer of a shared name.

@@ -4,10 +4,12 @@
  * their devices and ports. The stream's life is delegated to mAudio, the device lists to
  * mDeviceList, the ports to mMidi and the file to mStore. The host decides the fallbacks: default
  * audio devices, a rate both devices offer, and "off" for a MIDI name that stands for no port.
- * Each fallback saves the settings.
+ * Each fallback saves the settings. The host also decides which device a stored audio name stands
+ * for when several share it: one with channels in the direction that is opened.
  */
 #include "StandaloneHost.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -33,6 +35,63 @@
 
 // The default MessageFunc prints "caption: text".
 void PrintMessage(const std::string& text, const std::string& caption) { std::cerr << caption << ": " << text << '\n'; }
+
+// The devices a stream is opened on; none where no device was found.
+struct StreamDevices {
+  std::optional<std::uint32_t> input;
+  std::optional<std::uint32_t> output;
+};
+
+// One direction of the stream: the probed devices with channels in it, the one the driver marks
+// as its default, and the setting that names the chosen one.
+struct AudioSide {
+  const std::vector<std::uint32_t>& ids;
+  std::optional<std::uint32_t> defaultId;
+  std::string& setting;
+};
+
+// The device that a name stands for in the direction whose devices are ids. Devices may share a
+// display name (the playback and capture sides of one headset), so the first one with channels in
+// the direction is taken. A name that only a device of the other direction has gives that device.
+std::optional<std::uint32_t> FindInDirection(const AudioDeviceList& list, const std::vector<std::uint32_t>& ids,
+                                             std::string_view name) {
+  for (const std::uint32_t id : ids) {
+    if (list.DisplayName(id) == name) return id;
+  }
+  return list.Find(name);
+}
+
+// The first device of the name with both input and output channels.
+std::optional<std::uint32_t> FindDuplex(const AudioDeviceList& list, std::string_view name) {
+  const std::vector<std::uint32_t>& outputs = list.OutputIds();
+  for (const std::uint32_t id : list.InputIds()) {
+    const bool hasOutput = std::find(outputs.begin(), outputs.end(), id) != outputs.end();
+    if (hasOutput && list.DisplayName(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
+// The probed devices that the settings name.
+StreamDevices FindStoredDevices(const AudioDeviceList& list, const DeviceSettings& settings) {
+  const bool oneDriver = settings.mDriverType == kDriverLowLatency;
+  // One driver serves both directions under kDriverLowLatency: the input goes by the output's
+  // name, and a single device for both comes before two that share the name.
+  if (oneDriver) {
+    if (const std::optional<std::uint32_t> both = FindDuplex(list, settings.mAudioOutputDevice)) return {both, both};
+  }
+  const std::string& inputName = oneDriver ? settings.mAudioOutputDevice : settings.mAudioInputDevice;
+  return {FindInDirection(list, list.InputIds(), inputName),
+          FindInDirection(list, list.OutputIds(), settings.mAudioOutputDevice)};
+}
+
+// Takes the side's default when no device was found. Its display name replaces the stored name,
+// so the next save records it. True when the default was taken.
+bool FallBackToDefault(const AudioDeviceList& list, const AudioSide& side, std::optional<std::uint32_t>& device) {
+  if (device || !side.defaultId) return false;
+  device = side.defaultId;
+  if (!side.ids.empty()) side.setting = list.DisplayName(*device);
+  return true;
+}
 
 }  // namespace
 
@@ -132,29 +191,22 @@
 
 std::optional<std::uint32_t> StandaloneHost::FindAudioDevice(std::string_view name) const {
   if (!mAudio.Driver()) return std::nullopt;
+  // Over both directions. ApplyAudioSettings looks in the direction it opens first
+  // (FindStoredDevices).
   return mDeviceList.Find(name);
 }
 
 bool StandaloneHost::ApplyAudioSettings() {
   if (IsNoIo()) return true;
-  // One driver serves both directions under kDriverLowLatency: the input is the output device.
-  const std::string& inputName =
-      mSettings.mDriverType == kDriverLowLatency ? mSettings.mAudioOutputDevice : mSettings.mAudioInputDevice;
-  std::optional<std::uint32_t> input = FindAudioDevice(inputName);
-  std::optional<std::uint32_t> output = FindAudioDevice(mSettings.mAudioOutputDevice);
-  bool renamed = false;
-  // As with the output below, the default's display name replaces the stored name, so the next
-  // save records it.
-  if (!input && mDeviceList.DefaultInput()) {
-    input = mDeviceList.DefaultInput();
-    if (!AudioInputDeviceIds().empty()) mSettings.mAudioInputDevice = AudioDeviceDisplayName(*input);
-    renamed = true;
-  }
-  if (!output && mDeviceList.DefaultOutput()) {
-    output = mDeviceList.DefaultOutput();
-    if (!AudioOutputDeviceIds().empty()) mSettings.mAudioOutputDevice = AudioDeviceDisplayName(*output);
-    renamed = true;
-  }
+  // Both devices are looked up before a fallback renames a setting, as one name may serve both.
+  // Without a driver nothing is found, whatever an earlier probe listed.
+  auto [input, output] = mAudio.Driver() ? FindStoredDevices(mDeviceList, mSettings) : StreamDevices{};
+  const AudioSide inputSide{AudioInputDeviceIds(), mDeviceList.DefaultInput(), mSettings.mAudioInputDevice};
+  const AudioSide outputSide{AudioOutputDeviceIds(), mDeviceList.DefaultOutput(), mSettings.mAudioOutputDevice};
+  // Each direction falls back on its own, whether or not the other one did.
+  const bool inputRenamed = FallBackToDefault(mDeviceList, inputSide, input);
+  const bool outputRenamed = FallBackToDefault(mDeviceList, outputSide, output);
+  const bool renamed = inputRenamed || outputRenamed;
   if (!input || !output) {
     // A fallback found for one direction is saved even though the stream does not start.
     if (renamed) SaveSettings();
